The tests install replacement answers for the administrator question and can do so for the session question, but they never check that removing a replacement brings the real answer back, and the session answer is merely printed. Have the tests check both, because a leftover replacement would silently falsify later tests.

IsAdminUser and IsSessionActive both accept a replacement answer, and an empty function is meant to restore the real one. In the administrator test, the last statement is SetAdminTokenCheck({}), and nothing asks IsAdminUser afterwards. The comment there says that a replacement would otherwise outlast the test within the process, yet the test would pass even if the empty function were ignored. In the session test, IsSessionActive(own) only goes into a printf, so no result of it can fail the test, and SetSessionActiveCheck plays no part near that call.

For the administrator question, one more EXPECT_TRUE(IsAdminUser()) after the removal is enough. It relies on the account holding the Administrators group, which the comment about testing the refusal under an administrator's account already suggests. The session question has no such fixed answer, because it depends on the machine, and Wine lists no sessions. I therefore read the real answer first and install a replacement that returns its opposite. A hard-coded true or false could match the real answer by chance, and the check would then prove nothing.

Suppose the real list gives false for own. Today that prints 0 and the test moves on. With the new checks, the replacement makes IsSessionActive(own) true, and after the removal it must be false again. If the real answer is true, the same checks run with the values swapped. If SetSessionActiveCheck dropped its argument, the present lines would still pass, whereas the new ones would fail at the comparison with !real.

The replacement also records the session id it receives. The variable asked starts at own + 1, so it equals own only if the id is really handed on. I clear any replacement before reading the real answer, so that a test run earlier in the same process cannot distort it. The new checks use EXPECT rather than ASSERT, so a failure still reaches the removal, and the lambda's references to local variables do not stay installed after the test. The session's state could in theory change between the two real readings, but they follow each other so closely that I accept this.

@@ -17,6 +17,8 @@
     // An empty function removes the replacement, which would otherwise outlast this test within
     // the process.
     SetAdminTokenCheck({});
+    // The real token answers again, as in the first check.
+    EXPECT_TRUE(IsAdminUser());
 }
 
 TEST(SystemChecksTest, TheDefaultPrefixIsAfterTheTable) {
@@ -73,6 +75,21 @@
                 static_cast<unsigned long>(count), static_cast<unsigned long>(own), IsSessionActive(own));
     if (listed)
         WTSFreeMemory(sessions);
+    // The real answer depends on the machine, so the replacement gives the opposite one: whichever
+    // it is, the two can be told apart. An earlier test's replacement is removed first.
+    SetSessionActiveCheck({});
+    const bool real = IsSessionActive(own);
+    // Starts as another session's id, so an id that was not handed on would show.
+    DWORD asked = own + 1;
+    SetSessionActiveCheck([&asked, real](DWORD sessionId) {
+        asked = sessionId;
+        return !real;
+    });
+    EXPECT_EQ(IsSessionActive(own), !real);
+    EXPECT_EQ(asked, own);
+    // The replacement refers to this test's variables and must not outlast it.
+    SetSessionActiveCheck({});
+    EXPECT_EQ(IsSessionActive(own), real) << "the real list answers again";
     HWND window = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     // Registration needs a window and has to be undone before that window is destroyed.
     BOOL registered = WTSRegisterSessionNotification(window, NOTIFY_FOR_ALL_SESSIONS);
